The progress benchmark is meant to fail when showing the progress window changes the computed result, but it checks only the maximum temperatures left after the last round. If a run in an earlier round, or one of the untimed first runs, ends with another maximum, the program still exits with success and prints timings from runs that did not compute the same thing. Every run must end with the same maximum temperature as the first one. Any run that does not should be named on stderr with its round, its case and both values, and the exit code should then be 1. The stdout lines and the existing "results differ" message stay as they are.

The benchmark runs one case bare and with the window, and ends by testing `nu.tmax != com.tmax`. `nu` and `com` are declared once and handed to `Roda` in every round, yet each `TResultado` has a single `tmax` field. `Roda` probably overwrites that field on each call, which still has to be checked, but one field cannot hold twelve values in any case. The test after the loop therefore sees one maximum per case, and the others are lost.

That matters because the timing figures draw on all the rounds. `razoes` gets one ratio per round, and the best times can come from any of them. A round whose two runs disagree compares two different computations, but its ratio still goes into the median. The untimed runs are weaker still: their results go into `descarte`, which no comparison reads.

Take a full benchmark in which the window run of round 5 ends at 61.25 while all the other runs end at 61.5. Under the present lines `nu.tmax` and `com.tmax` are both 61.5 after round 12, so the condition is false and `rc` is not set to 1 there. Under the new lines, round 5 prints `round 5, window: tmax=61.25, first run 61.5` to stderr. One differing run is counted, and the final condition prints `results differ` and sets `rc` to 1.

I compare each run with the first run of the process, whichever case that is. Comparing the two cases inside each round would be a smaller step, but it would miss a round in which both runs drift together to a new value. All the runs use the same mesh and the same number of steps, so a single reference is the right expectation. Keeping a minimum and a maximum per case would also detect a drift, but it could not say which run caused it, and that is the first thing someone investigating a failure needs to know.

The reference and the count go into a small class, `TConferencia`, next to `TResultado`. A local lambda `roda` in `main` pairs each call of `Roda` with its check, so the four call sites cannot forget it. The check runs after `Roda` has returned, so a message to stderr is not written while a run is being timed. I leave `TResultado` itself alone, apart from a comment saying that `tmax` belongs to the latest run, because the stdout lines still print that field.

The comparison stays exact, as it is today. The window only observes the run, so I see no reason for a tolerance, and adding one would weaken the present check. The message prints with `%.17g`, because two doubles that differ only in the last bits would look identical with the four decimals used on stdout. A value that is not a number is still caught: if the first run gives NaN, the next run's comparison is true whatever it returns, so the benchmark fails as it does now.

The smoke case skips the untimed runs and does one round, bare first and then with the window. The bare run becomes the reference and the window run is compared with it, which is the same test as before. In the full case the untimed runs are reported as round 0 and the timed ones as rounds 1 to 12. Whatever fails today also fails afterwards: if the last two maxima differ from each other, they cannot both equal the reference. If a run throws partway, any mismatch found earlier has already been printed.

A test should pin down the check itself with a sequence of values. Equal values must give a count of zero, a single different value in the middle followed by equal ones must give one, and two NaN values must give one. For the whole program, `--smoke` should still exit with 0 and print its two stdout lines in the same format. The comment at the top of the program should also state the new rule, since it describes how the runs are used.

@@ -4,6 +4,8 @@
 // times, alternately; the fastest run counts, in wall-clock time and in the main thread's
 // processor time (steadier on a busy machine; the window's work is all on that thread), and so
 // does the median of the ratios of the two runs of each round.
+// Every run, the untimed ones included, must end with the maximum temperature of the first one;
+// each that does not is named on stderr and the exit code is 1.
 // Options: --smoke (tiny case).
 #include <algorithm>
 #include <chrono>
@@ -48,7 +50,32 @@
     double cpu = 1e100;
     double ultimo = 0; // wall-clock seconds of the latest run
     int atualizacoes = 0;
-    double tmax = 0;
+    double tmax = 0; // of the latest run
+};
+
+// All runs solve the same case and the window only watches, so each must end with exactly the
+// maximum temperature of the first run, whichever case that was.
+class TConferencia {
+public:
+    // Notes the result of one run; round 0 is the untimed one.
+    void Confere(int rodada, bool janela, double tmax) {
+        if (execucoes_++ == 0) {
+            referencia_ = tmax;
+            return;
+        }
+        if (tmax != referencia_) { // true as well when either is not a number
+            ++diferentes_;
+            std::fprintf(stderr, "bench_progresso: round %d, %s: tmax=%.17g, first run %.17g\n",
+                         rodada, janela ? "window" : "bare", tmax, referencia_);
+        }
+    }
+    // Runs that did not end as the first one did.
+    int Diferentes() const { return diferentes_; }
+
+private:
+    int execucoes_ = 0;
+    int diferentes_ = 0;
+    double referencia_ = 0;
 };
 
 void Roda(TMalha *malha, int passos, bool janela, TResultado &r) {
@@ -103,18 +130,23 @@
         const int nx = smoke ? 20 : 282, ny = smoke ? 10 : 141, passos = smoke ? 3 : 60;
         auto malha = Bloco(nx, ny);
         TResultado nu, com;
+        TConferencia conferencia;
+        const auto roda = [&](int rodada, bool janela, TResultado &r) {
+            Roda(malha.get(), passos, janela, r);
+            conferencia.Confere(rodada, janela, r.tmax);
+        };
         if (!smoke) {
             // Untimed first runs: the factor's first touch (bare) and the window kit's first
             // paint are once per process, not a cost of showing progress.
             TResultado descarte;
-            Roda(malha.get(), passos, false, descarte);
-            Roda(malha.get(), passos, true, descarte);
+            roda(0, false, descarte);
+            roda(0, true, descarte);
         }
         std::vector<double> razoes; // window over bare, run by run
         for (int vez = 0; vez < (smoke ? 1 : 12); ++vez) {
             // Alternate which case goes first.
-            Roda(malha.get(), passos, vez % 2 == 1, vez % 2 == 1 ? com : nu);
-            Roda(malha.get(), passos, vez % 2 == 0, vez % 2 == 0 ? com : nu);
+            roda(vez + 1, vez % 2 == 1, vez % 2 == 1 ? com : nu);
+            roda(vez + 1, vez % 2 == 0, vez % 2 == 0 ? com : nu);
             razoes.push_back(com.ultimo / nu.ultimo);
         }
         std::sort(razoes.begin(), razoes.end());
@@ -130,7 +162,7 @@
                     n, com.segundos, com.cpu, passos, com.tmax, com.atualizacoes,
                     com.atualizacoes / com.segundos, 100.0 * (com.segundos / nu.segundos - 1.0),
                     100.0 * (com.cpu / nu.cpu - 1.0), 100.0 * (mediana - 1.0));
-        if (nu.tmax != com.tmax) {
+        if (conferencia.Diferentes() > 0) {
             std::fprintf(stderr, "bench_progresso: results differ\n");
             rc = 1;
         }
